The settings store tests look at hand-picked fields, so a setting that goes wrong elsewhere in the store passes unnoticed. The reset test, for instance, moves only five fields away from their defaults before it calls SetDefaults. I want the tests to judge all settings of a store in these situations: loading empty hives, resetting to defaults, normalising the network settings, a successful and a failing Save, and saving loaded settings again. A failure should name the settings that differ. The 10000 ms limit for network timeouts should also be pinned exactly. No existing expectation may be weakened.

The weakness is easiest to see in DefaultsAreWrittenOnce. It sets the three network timeouts to 1, LogLevel to 9 and ShowNotification to false, then calls SetDefaults and checks that those come back. Its comment says that SetDefaults has to reset each of the moved fields, and that is true, but only five fields are moved. The store inherits 49 settings from NetworkSettings and GeneralSettings, so the other 44 already hold their defaults when the reset runs.

A concrete input shows what that hides. Suppose SetDefaults forgot https_port. Under the present lines https_port is 443 before the reset and 443 after it, and no check in that test can notice. Under the new lines https_port is first moved to 444. The forgotten reset leaves 444, and the comparison with an untouched store reports the name https_port.

The same limitation applies wherever a test names fields one at a time. In the empty-hive test the checks near the end cover values such as ldap_port and UseHTTPProxy, each with its own line. A setting without a line of its own is not checked at all, and nothing reminds the author of a new setting to write one. What I need is one place that knows all settings, and a comparison built on it.

I considered simply writing out more EXPECT lines in each test. That would repeat 49 lines for each situation, and the copies would drift apart. Comparing the two base records with an equality operator is not possible from here either, because the structs declare none. Even if they did, a failed equality would say only that something differs, not what.

So I describe each setting by its name and a pointer to member, in three tables for bool, int and std::string. The members belong to the two base structs, but a pointer to a base member converts implicitly to a pointer to a member of SettingsStore, so one element type per value type is enough. The same tables then serve both for moving the settings and for comparing them.

The comparison returns the names of the differing settings as a vector of strings instead of making checks itself. That gives a readable failure, and it also lets a test expect a specific difference. A test can state that exactly ConnectTimeout changes, which is a stronger statement than any number of separate checks on single fields. It also keeps the values, including the passwords, out of the message of a failed comparison.

For the reset test I flip every flag, add 1 to every number and append text to every string. Each of these operations changes the value whatever the default is, so I do not have to choose a special value per field. Before the reset I assert that the number of differing settings equals the combined size of the three tables. Otherwise a mistake in the moving step could make the final comparison pass without having tested anything.

The reset store is compared with a newly constructed SettingsStore rather than with bare records. The class describes a new store as holding the defaults and SetDefaults as restoring them, so these two must agree for LoggingDir as well. The existing checks of the timeouts, LogLevel and ShowNotification stay, because they pin the literal values. The comparison alone would accept a default that is wrong in both stores.

For empty hives the expected record is a new store with one exception: Load fills in LoggingDir with the folder from Paths. I therefore set that field in the expected store and require no other difference. This turns the claim that empty hives give the defaults into a check over all settings.

Normalisation deserves a test of its own, since the header says that the network timeouts are raised to at least 10000. I use 9999, 10000 and 10001 for ConnectTimeout, ReceiveTimeout and SendTimeout. After NormalizeNetworkSettings the values must be 10000, 10000 and 10001, and the list of differences must contain ConnectTimeout only. A limit wrongly set one higher would turn 10000 into 10001, and the checks would catch it.

In the table of load cases I run the normalisation a second time after the row's own check and expect no further difference. Raised timeouts and switched-off proxies should already be settled after the first pass. The second call comes after the log text of the row has been read, so it cannot influence what the row's check sees. SCOPED_TRACE still names the row if the comparison fails.

These comparisons need a snapshot, and SettingsStore deletes its copy constructor and copy assignment. I do not want to touch that, because the class is meant to exist once in the program. Its two base structs are ordinary records, however, so a small helper assigns each base part separately. Every setting lives in one of those two bases, and the snapshot is therefore complete.

With the snapshot, both Save tests can show that writing the store does not alter it, whether Save returns true or false. In the round trip I also save the loaded store once more and load the result into a third store. The explicit checks there still compare against literal values. The extra cycle covers the settings that the test does not set itself, and it should reveal any value that shifts each time it is stored. I compare settings rather than hive text, because each stored credential gets a fresh nonce and the text legitimately differs.

One limit remains: C++ cannot enumerate the members of a struct here, so a setting added later must also be entered in a table. A size assertion on the structs would depend on padding and on the library's std::string, so I prefer a clear comment above the tables. The only new requirements are the standard headers iterator and vector, and the program itself does not change.

@@ -6,7 +6,8 @@
  * detection of related installations and proxy settings, including how the two stored credential
  * forms decrypt. Further tests cover the Save/Load round trip, a failing save, the credential
  * codec and key, and the certificate-store flags. For every test, TearDown checks that the known
- * password never reached the log.
+ * password never reached the log. Tables naming every setting let the tests compare two whole
+ * stores and list the settings that differ.
  */
 #include "libs/logging/LibLogging.h"
 #include "platform/Registry.h"
@@ -20,6 +21,8 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 using platform::Registry;
 using platform::RegistryHive;
@@ -118,6 +121,110 @@
     std::function<void(const SettingsStore&, const std::string& log)> check;
 };
 
+// One setting of the store: its name for failure messages and the member that holds it.
+template <typename T>
+struct SettingField {
+    const char* name;
+    T SettingsStore::*member;
+};
+
+// Every member of NetworkSettings and GeneralSettings, by type. A setting added to either struct
+// belongs in here too, or the whole-store comparisons below do not see it.
+const SettingField<bool> kFlagFields[] = {
+    {"UseHTTPProxy", &SettingsStore::UseHTTPProxy},
+    {"HttpsUseHttp", &SettingsStore::HttpsUseHttp},
+    {"UseHTTPSProxy", &SettingsStore::UseHTTPSProxy},
+    {"UseLdapProxy", &SettingsStore::UseLdapProxy},
+    {"UseAutoConfigUrl", &SettingsStore::UseAutoConfigUrl},
+    {"UseSystemProxy", &SettingsStore::UseSystemProxy},
+    {"TerminalServerInstalled", &SettingsStore::TerminalServerInstalled},
+    {"Logging", &SettingsStore::Logging},
+    {"allowUpdate", &SettingsStore::allowUpdate},
+    {"Inaktiv", &SettingsStore::Inaktiv},
+    {"autoUpdate", &SettingsStore::autoUpdate},
+    {"ClientAtLeast1254", &SettingsStore::ClientAtLeast1254},
+    {"DisableGetTokenCheck", &SettingsStore::DisableGetTokenCheck},
+    {"UseSha1", &SettingsStore::UseSha1},
+    {"UseEtsi111", &SettingsStore::UseEtsi111},
+    {"ShowNotification", &SettingsStore::ShowNotification},
+    {"IncludeIssuerSerial", &SettingsStore::IncludeIssuerSerial},
+    {"UseIEProxySettings", &SettingsStore::UseIEProxySettings},
+    {"DisableCertInstall", &SettingsStore::DisableCertInstall},
+};
+const SettingField<int> kNumberFields[] = {
+    {"http_port", &SettingsStore::http_port},
+    {"https_port", &SettingsStore::https_port},
+    {"ldap_type", &SettingsStore::ldap_type},
+    {"ldap_port", &SettingsStore::ldap_port},
+    {"HTTPClientInterface", &SettingsStore::HTTPClientInterface},
+    {"ConnectTimeout", &SettingsStore::ConnectTimeout},
+    {"ReceiveTimeout", &SettingsStore::ReceiveTimeout},
+    {"SendTimeout", &SettingsStore::SendTimeout},
+    {"ssl_domain_action", &SettingsStore::ssl_domain_action},
+    {"ssl_cant_verify_action", &SettingsStore::ssl_cant_verify_action},
+    {"SecureViewerWindowX", &SettingsStore::SecureViewerWindowX},
+    {"SecureViewerWindowY", &SettingsStore::SecureViewerWindowY},
+    {"LogLevel", &SettingsStore::LogLevel},
+    {"Language", &SettingsStore::Language},
+    {"LocalServerPauseTimeout", &SettingsStore::LocalServerPauseTimeout},
+    {"WaitingRequestsPerRequester", &SettingsStore::WaitingRequestsPerRequester},
+};
+const SettingField<std::string> kTextFields[] = {
+    {"http_addr", &SettingsStore::http_addr},
+    {"http_user", &SettingsStore::http_user},
+    {"http_pwd", &SettingsStore::http_pwd},
+    {"https_addr", &SettingsStore::https_addr},
+    {"https_user", &SettingsStore::https_user},
+    {"https_pwd", &SettingsStore::https_pwd},
+    {"ldap_addr", &SettingsStore::ldap_addr},
+    {"ldap_user", &SettingsStore::ldap_user},
+    {"ldap_pwd", &SettingsStore::ldap_pwd},
+    {"autoconfig_addr", &SettingsStore::autoconfig_addr},
+    {"LoggingDir", &SettingsStore::LoggingDir},
+    {"Version", &SettingsStore::Version},
+    {"SkippedVersion", &SettingsStore::SkippedVersion},
+    {"ClientVersionText", &SettingsStore::ClientVersionText},
+};
+
+using SettingNames = std::vector<std::string>;
+
+template <typename T, size_t N>
+void AppendDifferences(const SettingField<T> (&fields)[N], const SettingsStore& a, const SettingsStore& b,
+                       SettingNames& names)
+{
+    for (const SettingField<T>& f : fields)
+        if (a.*f.member != b.*f.member)
+            names.push_back(f.name);
+}
+
+// The names of all settings in which the two stores differ, in table order; values are left out.
+SettingNames DifferingSettings(const SettingsStore& a, const SettingsStore& b)
+{
+    SettingNames names;
+    AppendDifferences(kFlagFields, a, b, names);
+    AppendDifferences(kNumberFields, a, b, names);
+    AppendDifferences(kTextFields, a, b, names);
+    return names;
+}
+
+// The store itself cannot be copied, but its two base records hold every setting.
+void CopySettings(const SettingsStore& from, SettingsStore& to)
+{
+    static_cast<NetworkSettings&>(to) = from;
+    static_cast<GeneralSettings&>(to) = from;
+}
+
+// Gives every setting a value other than its present one.
+void MoveAllSettings(SettingsStore& store)
+{
+    for (const SettingField<bool>& f : kFlagFields)
+        store.*f.member = !(store.*f.member);
+    for (const SettingField<int>& f : kNumberFields)
+        store.*f.member += 1;
+    for (const SettingField<std::string>& f : kTextFields)
+        store.*f.member += "moved";
+}
+
 } // namespace
 
 // With empty hives every field keeps its default, Load writes several values back into the user
@@ -153,6 +260,11 @@
     EXPECT_EQ(store.ldap_port, 389);
     EXPECT_FALSE(store.UseHTTPProxy);
     EXPECT_FALSE(store.HttpsUseHttp);
+    // The settings without a line above keep their defaults too; only the logs folder is filled in
+    // by Load.
+    SettingsStore expected;
+    expected.LoggingDir = Paths::getHandle()->GetLogsDir();
+    EXPECT_EQ(DifferingSettings(store, expected), SettingNames());
 
     const char* key = "SOFTWARE\\Quillon GmbH\\Velmora";
     // Logging is written back as 0 even though the loaded Logging is true, which is why the second
@@ -177,10 +289,12 @@
     // through the NetworkSettings base.
     const NetworkSettings fresh;
     SettingsStore store;
-    // Fields are moved away from their defaults so SetDefaults has to reset each of them.
-    store.ConnectTimeout = store.ReceiveTimeout = store.SendTimeout = 1;
-    store.LogLevel = 9;
-    store.ShowNotification = false;
+    const SettingsStore untouched;
+    // Every setting is moved away from its default so SetDefaults has to reset each of them; the
+    // count makes sure that none was left behind.
+    MoveAllSettings(store);
+    ASSERT_EQ(DifferingSettings(store, untouched).size(),
+              std::size(kFlagFields) + std::size(kNumberFields) + std::size(kTextFields));
     store.SetDefaults();
     // The cast turns the store into its NetworkSettings base so both pointers fit one initializer
     // list.
@@ -191,6 +305,25 @@
     }
     EXPECT_EQ(store.LogLevel, 2);
     EXPECT_TRUE(store.ShowNotification);
+    EXPECT_EQ(DifferingSettings(store, untouched), SettingNames());
+}
+
+// The normalisation raises a network timeout below 10000 ms; one at or above that limit and every
+// other setting of a default store stay as they are.
+TEST_F(SettingsTest, NormalizeRaisesOnlyShortTimeouts)
+{
+    SettingsStore store;
+    // One timeout just below the limit, one on it and one just above it.
+    store.ConnectTimeout = 9999;
+    store.ReceiveTimeout = 10000;
+    store.SendTimeout = 10001;
+    SettingsStore before;
+    CopySettings(store, before);
+    store.NormalizeNetworkSettings();
+    EXPECT_EQ(store.ConnectTimeout, 10000);
+    EXPECT_EQ(store.ReceiveTimeout, 10000);
+    EXPECT_EQ(store.SendTimeout, 10001);
+    EXPECT_EQ(DifferingSettings(before, store), SettingNames{"ConnectTimeout"});
 }
 
 TEST_F(SettingsTest, LoadTable)
@@ -421,6 +554,11 @@
         SettingsStore store;
         LoadAndLog(store);
         c.check(store, ReadFileToString(logPath).substr(logStart));
+        // LoadAndLog has normalised the settings already, so a second pass changes nothing more.
+        SettingsStore normalized;
+        CopySettings(store, normalized);
+        store.NormalizeNetworkSettings();
+        EXPECT_EQ(DifferingSettings(normalized, store), SettingNames());
     }
 }
 
@@ -467,7 +605,11 @@
     saved.ldap_pwd = "\xC3\xBC-umlaut";
     saved.UseAutoConfigUrl = true;
     saved.autoconfig_addr = "http://wpad/wpad.dat";
+    SettingsStore beforeSave;
+    CopySettings(saved, beforeSave);
     ASSERT_TRUE(saved.Save());
+    // Writing the settings must not alter the store they come from.
+    EXPECT_EQ(DifferingSettings(beforeSave, saved), SettingNames());
 
     const std::string hiveText = ReadFileToString(dir + "/user.reg");
     // The file must not hold the clear password, but must hold the flag as "Yes" under the name
@@ -519,6 +661,13 @@
     EXPECT_EQ(loaded.autoconfig_addr, "http://wpad/wpad.dat");
     // Logs settings that hold passwords; TearDown then checks that none of them reached the log.
     loaded.LogNetworkSettings(&loaded);
+
+    // Saving the loaded settings once more and loading them changes none, including those that
+    // this test does not set itself.
+    ASSERT_TRUE(loaded.Save());
+    SettingsStore again;
+    again.Load();
+    EXPECT_EQ(DifferingSettings(loaded, again), SettingNames());
 }
 
 TEST_F(SettingsTest, SaveFailsWithoutAWritableUserHive)
@@ -531,7 +680,11 @@
     SettingsStore store;
     store.Load();
     store.http_pwd = kPassword;
+    SettingsStore beforeSave;
+    CopySettings(store, beforeSave);
     EXPECT_FALSE(store.Save());
+    // The settings in memory survive the failure unchanged.
+    EXPECT_EQ(DifferingSettings(beforeSave, store), SettingNames());
     EXPECT_EQ(ReadFileToString(dir + "/afile"), "x");
 }
 
